Hiding a window with SetWindowPos and SWP_HIDEWINDOW leaves the focus, the capture and the activation on it, so keys keep going to something nobody can see. It should give them up as ShowWindow's hiding does: a child hands the focus to its parent, and a top-level window hands activation on. A window hidden along with its minimised owner should also stay as the program last set it through SetWindowPos, rather than reappear when the owner is restored. Finally, when a window is hidden, minimised or disabled, WM_KILLFOCUS should reach the control that had the focus, not the window around it.

There are two ways to hide a window here, and they do not leave the same state behind. ShowWindow clears WS_VISIBLE, resets hiddenWithOwner, drops the focus and the capture, and clears d.active when the window was the active one. SetWindowPos with SWP_HIDEWINDOW clears WS_VISIBLE and does none of the rest at that point. The comment in ShowWindow states the rule plainly: a hidden or minimised window may not keep the focus, the capture or activation. SetWindowPos breaks that rule.

Take a top-level dialog D owned by a main window M, with D active and an edit control E inside it holding the focus. SetWindowPos on D with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW runs one relevant line today, the one that removes WS_VISIBLE. Afterwards d.focus is still E and d.active is still D. Keyboard input goes to the focus, so the next key still reaches E, although D is gone from the screen.

The mark hiddenWithOwner has the same split. It records that a window was hidden only because its owner was minimised, and ShowWindow clears it because the program's own decision then takes over. SetWindowPos changes the same WS_VISIBLE bit without touching the mark. If M is minimised while D is open, D is hidden and marked. If the program then hides D with SWP_HIDEWINDOW because it is finished with it, the mark stays true, and restoring M brings D back against the program's wish.

The third problem is in the code that ShowWindow already has, and copying it would spread it. DropFocusAndCaptureLocked clears the focus when it lies anywhere in the window's subtree, but it answers only a bool. ShowWindow and EnableWindow then send WM_KILLFOCUS to the window they were called for. With D and E as before, EnableWindow(D, FALSE) sends WM_KILLFOCUS to D, and E never hears that it lost the focus. An edit control probably hides its caret and notifies its dialog on that message, so the wrong recipient matters.

The cure for that is to read d.focus before the drop clears it. I put this into TakeFocusLocked, which answers the former focus when DropFocusAndCaptureLocked reports that it was cleared, and null otherwise. A null result covers both the case where nothing had the focus and the case where the focus was in some unrelated window, and neither should cause a message. Changing DropFocusAndCaptureLocked to answer a handle would be tidier, but it is declared in Activation.h and documented as answering whether the focus was cleared, so I leave it as it is.

EnableWindow needs only that first step. Disabling takes the focus and the capture but does not touch d.active there, and I do not want to alter that, since a main window disabled under a modal dialog follows its own rules. Its local focusLost therefore becomes an HWND, and the message goes to that handle. The order remains WM_KILLFOCUS first and WM_ENABLE second.

Hiding and minimising give up more, so GiveUpLocked builds on TakeFocusLocked. It also clears d.active when the window is the active one, and copies the parent and the owner into a GivenUp value while the lock is held. The copy matters because a handler that runs after the lock is released may destroy the window. ShowWindow today writes the parent as null for a top-level window and as w->parent otherwise. Since TopLevel() means that parent is null, copying w.parent directly gives the same value in both cases.

One alternative is to have SetWindowPos call ShowWindow(window, SW_HIDE) when it sees SWP_HIDEWINDOW. That would give the focus handling for nothing, but it splits the call into separate locked steps, so handlers could run between the hiding and the rest of the geometry change. It would also add WM_SHOWWINDOW, which ShowWindow sends on a change of visibility, and make two rounds of notification out of one. Sharing the locked pieces keeps SetWindowPos a single step, and I add no WM_SHOWWINDOW to it.

What was given up travels inside Change, and Notify acts on it. Notify already has the right precondition, namely that the desktop lock is not held, and it already receives everything else that a call changed. It now sends WM_KILLFOCUS and moves the focus to the parent first, then sends WM_MOVE and WM_SIZE, then tells the backend, and finally calls ActivateAnother. That is exactly the order ShowWindow uses around its Notify call today, so ShowWindow can lose its four locals and the code after the lock without reordering anything. The comment above Notify says that the backend hears of the top-level window last, which is no longer true once activation follows it, so the comment has to change too.

With the new lines, the first example ends differently. SetVisibleLocked removes WS_VISIBLE and clears the mark. GiveUpLocked then records E as the former focus, sets d.active to null, and stores a null parent and M as the owner. After the lock is released, E gets WM_KILLFOCUS, no focus is set because the parent is null, and ActivateAnother(M) prefers the owner. For a child such as a property page P inside D, with the focus in a control on P, the control gets WM_KILLFOCUS and SetFocus(D) follows.

Both flags given together need care. The present code applies SWP_SHOWWINDOW first and SWP_HIDEWINDOW second, so hiding wins, and the new lines keep that order. When neither flag is given, SetVisibleLocked is not called, so a program that merely moves a dialog while its owner is minimised does not lose the mark, and the dialog still returns with the owner. Hiding a window that is already hidden clears the mark, and normally there is nothing left to give up.

Minimising goes through the same path in ShowWindow. The condition stays !becomeVisible || becomeIconic, so a minimised window gives up the same things as a hidden one, and a window that is shown and not minimised gives up nothing. In that case givenUp keeps its defaults of null handles and false, and Notify skips both new branches. The same holds for a plain move or resize through SetWindowPos.

Callers will notice a few things. A window that loses the focus because an ancestor was hidden, minimised or disabled now receives WM_KILLFOCUS, and that ancestor no longer receives it in its place. Code that hides with SWP_HIDEWINDOW sees the focus and activation move. An edit control that validates its text when it loses the focus may therefore run its handler when its dialog is disabled. That matches the rule for SetFocus, where the window losing the focus gets the message, but handlers of that kind are worth a look.

A test should pin down the recipient as well as the final state. With the focus in a child control, it should hide, minimise and disable the parent in turn, and check that the control got one WM_KILLFOCUS and the parent got none. Hiding the active owned dialog through SetWindowPos should leave GetActiveWindow answering an enabled owner, and hiding a focused child should leave GetFocus answering its parent. For the mark, the test minimises the owner, hides the owned window with SWP_HIDEWINDOW, restores the owner and expects the owned window to stay hidden. A companion case that only moves the owned window should expect it to come back.

@@ -30,9 +30,23 @@
 // signed.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// What a window gave up by being hidden or minimised. The handles are copied out under the lock,
+// because the window itself may be gone once a handler has run.
+struct GivenUp {
+  // The window that had the focus: the hidden one or one inside it. Null when the focus was
+  // elsewhere.
+  HWND focus = nullptr;
+  // Whether the window was the active one.
+  bool active = false;
+  // Who is offered the focus (null for a top-level window) and the activation.
+  HWND parent = nullptr;
+  HWND owner = nullptr;
+};
+
 // What a call changed, gathered while the desktop lock is held and handed to Notify once it is
 // released.
 struct Change {
+  GivenUp givenUp;
   bool moved = false;
   bool sized = false;
   POINT clientOrigin;
@@ -42,14 +56,20 @@
 };
 
 // Call without the desktop lock: the handlers may call back into functions here that take the same
-// non-recursive mutex. The backend hears of the top-level window last, even when neither message
-// was sent.
+// non-recursive mutex. The loss of the focus is reported first. The backend hears of the top-level
+// window after the messages, even when none was sent, and only then is another window activated in
+// place of one that left.
 void Notify(HWND window, const Change& c) {
+  if (c.givenUp.focus != nullptr) {
+    SendMessage(c.givenUp.focus, WM_KILLFOCUS, 0, 0);
+    if (c.givenUp.parent != nullptr) SetFocus(c.givenUp.parent);
+  }
   if (c.moved) SendMessage(window, WM_MOVE, 0, PackPoint(c.clientOrigin));
   if (c.sized)
     SendMessage(window, WM_SIZE, c.iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(c.clientSize.cx), static_cast<WORD>(c.clientSize.cy)));
   if (c.topLevel != nullptr) CurrentBackend().WindowChanged(c.topLevel);
+  if (c.givenUp.active) ActivateAnother(c.givenUp.owner);
 }
 
 // Invalidation after a window appeared, disappeared or moved from oldRect to its rectangle.
@@ -92,6 +112,39 @@
   if (w.TopLevel()) d.KeepTopmostFirst();
 }
 
+// Shows or hides the window as the program asked, whichever call it used. The program deciding for
+// the window itself ends the owner's say in it: restoring the owner no longer shows it again.
+void SetVisibleLocked(WindowState& w, bool visible) {
+  w.hiddenWithOwner = false;
+  if (visible)
+    w.style |= WS_VISIBLE;
+  else
+    w.style &= ~WS_VISIBLE;
+}
+
+// Takes the focus and the capture away from the window and everything inside it. Answers the
+// window that had the focus, which is the one to get WM_KILLFOCUS once the lock is released: for a
+// dialog it is usually one of its controls. Null when the focus was not in there.
+HWND TakeFocusLocked(Desktop& d, HWND window) {
+  // Read first, because dropping the focus clears it.
+  const HWND focus = d.focus;
+  return DropFocusAndCaptureLocked(d, window) ? focus : nullptr;
+}
+
+// A hidden or minimised window may not keep the focus, the capture or activation. They are taken
+// away here under the lock; Notify sends the message and chooses the next active window after it.
+GivenUp GiveUpLocked(Desktop& d, const WindowState& w) {
+  GivenUp givenUp;
+  givenUp.focus = TakeFocusLocked(d, w.handle);
+  if (d.active == w.handle) {
+    d.active = nullptr;
+    givenUp.active = true;
+  }
+  givenUp.parent = w.parent;
+  givenUp.owner = w.owner;
+  return givenUp;
+}
+
 // Owned windows go down with their owner: the shown ones (menus and drop-down lists aside, which
 // close by themselves) are hidden before the owner is minimised, so that none of them is left on
 // the screen or takes activation from it, and are shown again, without activation, once it is
@@ -168,8 +221,6 @@
   if (isTopLevel && becomeVisible && becomeIconic && !wasIconic) HideOwnedWindows(window);
   if (wasVisible != becomeVisible) SendMessage(window, WM_SHOWWINDOW, becomeVisible ? TRUE : FALSE, 0);
   Change change;
-  bool focusLost = false, wasActive = false;
-  HWND parent = nullptr, owner = nullptr;
   {
     std::lock_guard<std::mutex> lock(d.lock);
     // The WM_SHOWWINDOW handler may have destroyed the window, so the earlier pointer is not
@@ -178,23 +229,9 @@
     if (w == nullptr) return FALSE;
     const bool wasShown = d.Shown(*w);
     const SIZE oldSize = d.ClientSize(*w);
-    // The program showing or hiding the window itself decides for it: its owner's restoring no longer does.
-    w->hiddenWithOwner = false;
-    if (becomeVisible)
-      w->style |= WS_VISIBLE;
-    else
-      w->style &= ~WS_VISIBLE;
+    SetVisibleLocked(*w, becomeVisible);
     w->iconic = becomeIconic;
-    // A hidden or minimised window may not keep the focus, the capture or activation. They are
-    // taken away here under the lock; the messages and the choice of the next active window follow
-    // after it.
-    if (!becomeVisible || becomeIconic) {
-      focusLost = DropFocusAndCaptureLocked(d, window);
-      if (d.active == window) {
-        d.active = nullptr;
-        wasActive = true;
-      }
-    }
+    if (!becomeVisible || becomeIconic) change.givenUp = GiveUpLocked(d, *w);
     if (wasShown != d.Shown(*w) || wasIconic != becomeIconic)
       RepaintAfterChangeLocked(d, *w, w->rect, wasShown);
     // Only minimising or restoring sends WM_SIZE, with a zero size when minimised; plain showing
@@ -203,16 +240,8 @@
     change.iconic = becomeIconic;
     change.clientSize = becomeIconic ? SIZE{} : oldSize;
     change.topLevel = d.TopLevelOf(*w).handle;
-    // Copied out now because w may not be used once the lock is released.
-    parent = w->TopLevel() ? nullptr : w->parent;
-    owner = w->owner;
-  }
-  if (focusLost) {
-    SendMessage(window, WM_KILLFOCUS, 0, 0);
-    if (parent != nullptr) SetFocus(parent);
   }
   Notify(window, change);
-  if (wasActive) ActivateAnother(owner);
   // Minimising commands and the two no-activate commands leave activation alone.
   if (isTopLevel && becomeVisible && !becomeIconic && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
     SetActiveWindow(window);
@@ -241,7 +270,8 @@
 
 BOOL EnableWindow(HWND window, BOOL enable) {
   Desktop& d = TheDesktop();
-  bool wasDisabled, focusLost = false;
+  bool wasDisabled;
+  HWND focusLost = nullptr;
   {
     std::lock_guard<std::mutex> lock(d.lock);
     WindowState* w = d.Find(window);
@@ -254,11 +284,12 @@
       w->style &= ~WS_DISABLED;
     } else {
       w->style |= WS_DISABLED;
-      focusLost = DropFocusAndCaptureLocked(d, window);
+      focusLost = TakeFocusLocked(d, window);
     }
   }
-  // Sent after the lock is released, with the loss of focus reported before WM_ENABLE.
-  if (focusLost) SendMessage(window, WM_KILLFOCUS, 0, 0);
+  // Sent after the lock is released, with the loss of focus reported before WM_ENABLE, and to the
+  // window that had it: a disabled dialog's control rather than the dialog.
+  if (focusLost != nullptr) SendMessage(focusLost, WM_KILLFOCUS, 0, 0);
   SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
@@ -299,9 +330,14 @@
       MoveInZOrder(d, *w, insertAfter);
       zChanged = before != d.SiblingsOf(*w);
     }
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+    // With neither flag the visibility is not the program's decision here, so a window hidden with
+    // its owner may be moved meanwhile and still comes back with it.
+    if (flags & SWP_SHOWWINDOW) SetVisibleLocked(*w, true);
     // Applied second, so hiding wins when both flags are given.
-    if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) {
+      SetVisibleLocked(*w, false);
+      change.givenUp = GiveUpLocked(d, *w);
+    }
     const bool changed =
         !EqualRect(&oldRect, &w->rect) || zChanged || wasShown != d.Shown(*w) || (flags & SWP_FRAMECHANGED);
     if (!(flags & SWP_NOREDRAW) && changed) RepaintAfterChangeLocked(d, *w, oldRect, wasShown);
